The fixture of the signalling stream fuzzer repeats itself. The abort-on-failure check is spelled out at each setup and teardown step, the client's poll entry is prepared twice, and the test for an announced stream exists in two copies. Teardown also picks a serialized set_stream frame apart by hand, and the plain and sealed modes each have their own write call. These copies can drift apart and hide what an input really does. State each of these once, while the bytes sent, the order of steps and the conditions that abort stay as they are.

I start from what the harness has to guarantee. Each input gets a fresh connection, its bytes go to the client in chunks, and afterwards the connection and the announced streams are gone. If any step of that fails, the process must abort, because a half-set-up fixture would make later findings meaningless. The present code does this correctly, so I am after shape here and not behaviour.

The most frequent repetition is the `if (...) std::abort();` form. It appears in `bound_socket`, around `::listen`, three times in `connect()` and three times in `disconnect()`. Each one states the failure, so the reader has to negate it to learn what the fixture relies on. The check in `connect()` that reads `!client->connecting() && !client->connected()` is the clearest case, since the actual requirement is that the client is connecting or connected. A small `require(bool)` that aborts on false lets each line state the requirement directly.

I considered `assert` for this, but it disappears when `NDEBUG` is defined, and a fuzzer is often built with optimisation. These checks must hold in every build, so `require` calls `std::abort()` unconditionally. The one difference someone could notice is that a failing check now has a `require` frame between `abort` and the method that failed. The method itself is still the next frame, so the failing step stays identifiable.

Negating the conditions is where a refactor like this can go wrong, so I check each compound one. In `bound_socket`, `!fd.valid() || ::bind(...) != 0` becomes `fd.valid() && ::bind(...) == 0`. Short-circuiting is preserved: with an invalid descriptor, `::bind` is not called in either form. The connecting check becomes `client->connecting() || client->connected()`, which aborts in exactly the case where both are false, as today. The remaining checks have a single operand and simply lose or gain one `!`.

Next is the poll entry. `turn()` and `connect()` both zero a `pollfd` and pass it to `client->set_pollfd`. They differ only in where `revents` comes from: `turn()` takes it from its argument, while `connect()` gets it from a real `::poll` with a timeout of 1000 ms. I move the shared preparation into `poll_entry()` and leave the rest where it is. It would be possible to let `connect()` poll and then call `turn(entry.revents)`, but that would run `set_pollfd` a second time for the same turn. Passing the polled entry straight to `client->update` keeps the sequence of calls on the client unchanged.

The third repetition is the question of whether the gateway has a stream for a given address and camera. `Dispatch` asks it of a `session_request`, to decide whether to hold the request back, and `disconnect()` asks it of a `set_stream`, to confirm the removal worked. Both build the key with `norvane::stream_key` from the `manet_addr` and `camera_type` of a message. The two message types have no common base that carries those members, so `announced` is a function template over the message. The alternative of passing the two values separately would leave both call sites repeating the member names. In `Dispatch` the parse still comes first in the condition, so a request that does not parse is still forwarded without its fields being looked at.

Removing a stream takes up most of `disconnect()`, although it is a separate operation. I give it its own method, `remove_stream`, which takes the address and the camera type by value. That matters: the loop reads them from the first map entry, and handling the message erases that entry. A reference to the stream held across `on_signalling_message` would dangle, whereas copied values stay good for the check that follows. In the loop, the local reference `stream` is used only to supply the arguments.

Inside that method I also drop the hand-made `MessageInfo`. Today it is assembled from `frame[0]`, `off.payload_size()` and `frame.data() + 5`, which repeats the frame layout in the harness. `messgen::front_frame` already turns the start of a buffer into the same view. For a `set_stream`, the type is 15 and the payload is 22 bytes, so the serialized frame has 27 bytes. The present lines give type 15, size 22 and a pointer 5 bytes into `frame`, and `front_frame` gives those same three values. Its optional result is engaged because the buffer holds the whole frame: `reserve(off.frame_size())` leaves enough capacity for `serialize` to succeed.

The last check in `disconnect()`, that the map is empty after a loop that runs until it is empty, can never fire. I still keep it, as `require(gateway->streams().empty())`, because it states the postcondition that the next input depends on and costs nothing. I would not want a tidy-up to reduce the number of checks in a harness.

In `LLVMFuzzerTestOneInput`, the sealed and plain branches differ only in which bytes they write. I copy the stream part of the input into a vector, replace it with the sealed records when `sealed` is set, and then write once. Plain mode gains one copy of the input, which should be small next to the socket traffic that follows. `seal_records` returns a new vector, so assigning the result over the vector it read from is safe.

Two inputs confirm this. For `00 00 41 42`, `sealed` is false and `chunk` is (0 + 1) * 61 = 61. Today `f.write` receives `data + 2` with size 2, and with the vector it receives the same bytes `41 42` with size 2 and the same chunk. For `01 00`, `sealed` is true and no stream bytes follow, so `seal_records` gets size 0 in both forms, produces no records, and nothing is written. In the new form the pointer for an empty vector may be null, but it is not dereferenced when the size is 0.

There is no unit test for a fuzz harness, and I do not think this needs one. What is worth pinning down is that inputs of both modes still run through connect, write and disconnect without an abort. An input that announces two streams should also end with none, which exercises `remove_stream` more than once. A session request for an announced stream should still be held back, since that is the other user of `announced`.

@@ -45,13 +45,23 @@
 constexpr int64_t kStepUs = 2'000'000;  // past the client's reconnect delay
 constexpr size_t kChunkUnit = 61;       // bytes
 
+// Ends the run when the fixture itself is not in the state an input needs, in every build.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Whether the gateway has a stream for the address and camera that `msg` names.
+template <typename Message>
+bool announced(const Norvane& gateway, const Message& msg) {
+    return gateway.streams().count(norvane::stream_key(msg.manet_addr, msg.camera_type)) != 0;
+}
+
 UniqueFd bound_socket(int type) {
     UniqueFd fd(::socket(AF_INET, type, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-        std::abort();
+    require(fd.valid() && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0);
     return fd;
 }
 
@@ -68,9 +78,7 @@
         if (info.type_id == video::session_request::TYPE) {
             messgen::Arena none(nullptr, 0);
             video::session_request req;
-            if (req.parse(info, none) >= 0 &&
-                gateway->streams().count(norvane::stream_key(req.manet_addr, req.camera_type)))
-                return;
+            if (req.parse(info, none) >= 0 && announced(*gateway, req)) return;
         }
         gateway->on_signalling_message(info);
     }
@@ -82,7 +90,7 @@
 struct Fixture {
     Fixture() : listener(bound_socket(SOCK_STREAM)), udp(bound_socket(SOCK_DGRAM)) {
         spdlog::set_level(spdlog::level::off);
-        if (::listen(listener.get(), 4) != 0) std::abort();
+        require(::listen(listener.get(), 4) == 0);
         std::copy(std::begin(kManetKey), std::end(kManetKey), manet.key);
         auto owned = std::make_unique<norvane::SignallingClient>(
             "127.0.0.1", std::to_string(port_of(listener.get())), &manet);
@@ -103,9 +111,15 @@
         sealer->encrypt = true;
     }
 
-    void turn(short revents) {
+    // What the client asks to be polled for now.
+    pollfd poll_entry() const {
         pollfd entry{};
         client->set_pollfd(entry);
+        return entry;
+    }
+
+    void turn(short revents) {
+        pollfd entry = poll_entry();
         entry.revents = revents;
         client->update(entry, now);
     }
@@ -113,14 +127,13 @@
     void connect() {
         now += kStepUs;
         turn(0);
-        if (!client->connecting() && !client->connected()) std::abort();
+        require(client->connecting() || client->connected());
         peer.reset(::accept(listener.get(), nullptr, nullptr));
-        if (!peer.valid()) std::abort();
-        pollfd entry{};
-        client->set_pollfd(entry);
+        require(peer.valid());
+        pollfd entry = poll_entry();
         ::poll(&entry, 1, 1000);
         client->update(entry, now);
-        if (!client->connected()) std::abort();
+        require(client->connected());
     }
 
     size_t pending() const {
@@ -147,24 +160,28 @@
         return true;
     }
 
+    // Takes the values by copy: the stream they come from is gone once the message is handled.
+    void remove_stream(uint32_t manet_addr, uint8_t camera_type) {
+        video::set_stream off;  // enabled = 0
+        off.manet_addr = manet_addr;
+        off.camera_type = camera_type;
+        std::vector<uint8_t> frame;
+        frame.reserve(off.frame_size());
+        off.serialize(frame);
+        gateway->on_signalling_message(*messgen::front_frame(frame.data(), frame.size()));
+        require(!announced(*gateway, off));
+    }
+
     void disconnect() {
         peer.reset();
         for (int i = 0; i < 100 && client->connected(); ++i) turn(POLLIN);
-        if (client->connected()) std::abort();
+        require(!client->connected());
         // Remove every stream the input announced, one set_stream at a time.
         while (!gateway->streams().empty()) {
-            video::set_stream off;  // enabled = 0
-            off.manet_addr = gateway->streams().begin()->second.manet_addr;
-            off.camera_type = gateway->streams().begin()->second.camera_type;
-            std::vector<uint8_t> frame;
-            frame.reserve(off.frame_size());
-            off.serialize(frame);
-            gateway->on_signalling_message(
-                {frame[0], static_cast<uint32_t>(off.payload_size()), frame.data() + 5});
-            if (gateway->streams().count(norvane::stream_key(off.manet_addr, off.camera_type)))
-                std::abort();
-        }
-        if (!gateway->streams().empty()) std::abort();
+            const auto& stream = gateway->streams().begin()->second;
+            remove_stream(stream.manet_addr, stream.camera_type);
+        }
+        require(gateway->streams().empty());
     }
 
     // [length: 2][payload] records, each sealed and length-prefixed.
@@ -210,12 +227,9 @@
     const bool sealed = data[0] & 1;
     const size_t chunk = (size_t{data[1]} + 1) * kChunkUnit;
     f.connect();
-    if (sealed) {
-        const std::vector<uint8_t> stream = f.seal_records(data + 2, size - 2);
-        f.write(stream.data(), stream.size(), chunk);
-    } else {
-        f.write(data + 2, size - 2, chunk);
-    }
+    std::vector<uint8_t> stream(data + 2, data + size);
+    if (sealed) stream = f.seal_records(stream.data(), stream.size());
+    f.write(stream.data(), stream.size(), chunk);
     f.disconnect();
     return 0;
 }
